The tablebase tests only probe positions where White has the extra piece, and always as if the position were the root. A fault in how Black's wins are handled, in how mates are counted further down the tree, or in the hit counter would pass unnoticed. The tests should cover both colours as the stronger side, castling rights included, and several distances from the root. They should also check that answered probes are counted, and that exact values over a broad set of positions agree with the values after each legal move. The existing checks must stay.

The fixture's probe helper builds a board from a FEN and calls probe_tablebases with a ply of 0. The thread test passes 0 as well. The second argument is the distance from the root, and an exact mate is supposed to be counted from there, so these tests exercise only the one value at which the ply cannot matter. An adapter that ignored the ply would pass all of them, yet it would give the search wrong mate distances at every deeper node.

The second gap is colour. In the known-value table, in the castling test and in the four starts of random_pool, White always owns the rook, queen, bishop, knight or pawn. Black is only ever the bare king. The tables are stored for one colouring, so an adapter or library has to turn the position round when Black is stronger. That path is where squares, side to move and sign are easiest to get wrong, and nothing here reaches it.

The third gap is the board's tb_hits counter. Every successful probe is meant to count there, but the helper returns the value and throws the board away, so neither a missing count nor a double one would show.

For the colours I want a function that takes a FEN and returns the same position with the colours changed over. Board has set_flipped, but using it would make the expected values rest on another piece of the engine, and these tests work from FEN text anyway. Writing every mirrored FEN by hand would double the tables and invite typing errors. A short text function, mirrored, is easier to trust: it puts the ranks in reverse order, swaps the case of the letters and swaps the side to move.

As an example, LongestKrk is "8/8/8/8/8/2k5/1R6/K7 w - - 0 1". Its mirror is "k7/1r6/2K5/8/8/8/8/8 b - - 0 1", a black rook with Black to move. The value is from the side to move's view, so the expected answer stays MateValue - 31, which is 29969, and not its negative. The present tests never ask for this second position. Swapping the case of the castling field as well turns a Q into a q, so the function also serves the castling test. An en passant square would come out wrong, because its letter would become upper case and its rank would stay, so the comment has to exclude it. None of the positions that go through the function has one.

In the known-value test I keep the three checks for each position and run them for the position and its mirror under each of the four compressions. While I am there, three positions are worth having, because their values follow from the rules of chess alone: a mate given by the queen, a stalemate against the queen, and an unprotected rook that the king takes at once. The first is -MateValue and a known loss, and the other two are draws. They make the bare side move, where an off-by-one in the side to move would show quickly.

The ply gets a test of its own, since folding it into the compression loop would blur what failed. Each case holds a sign and a distance in plies, and the expected value is the sign times mate_in(ply + distance). At ply 7, LongestKrk should give 30000 - 38 = 29962, and the same position with Black to move, which is lost in 32 plies, should give -(30000 - 39) = -29961. The present call at ply 0 gives 29969 and -29968. A drawn position stays at 0 at any ply, and the win, draw or loss answer should not move either.

There is one more trap with the ply, which is the cache. If an adapter remembered a value already shifted by the ply of the first probe, a later probe at another depth would return a stale distance. So after the hard probe at one ply I make a soft probe at ply + 1 and expect the value to move by exactly one. The hard probe has just read the position, so the soft one should find it in the cache, as the known-value test already assumes.

The castling test currently has a single position with White's long right, plus its twin without the right. The same reasoning applies to the short right, to the weaker side to move and to Black's rights. I turn it into a small table with each position next to its twin, so a NoneValue answer is still shown to come from the right and not from a missing table. With Black to move and no rights the twin is lost, because the rook on a1 or h1 is far out of reach of the king on e8, and the expected value there is -KnownWinValue.

The counter check belongs in the fixture, not in a separate test. If the helper compares tb_hits before and after each probe, it expects one more after an answer and no change after NoneValue, and every test that goes through it checks this at no extra cost. I take the difference and not the absolute number, because I do not want to depend on when a board resets its counters. The bad-directory test then also pins that failed probes are not counted. The thread test keeps calling probe_tablebases directly, since a check on each probe there could print thousands of messages from one fault.

Hand-picked positions only go so far, so I also want a check that needs no list of values. Exact values describe best play, so a position is worth the best of its moves, each seen one ply deeper and with the sign turned. For positions from random_pool I generate the legal moves, probe each resulting position at ply + 1, take the maximum and compare it with the position's own exact value. Its sign must also agree with the win, draw or loss probe. This covers promotions too, because the pawn starts can reach other tables in a single move.

That test has three edge cases. A capture leaves two bare kings, which is a draw by the rules, so I count it as DrawValue without asking the library, which may have no table for it. A position without legal moves is mated_in(ply) when in check and a draw otherwise. A missing answer after a move would be -NoneValue, which is lower than any real value and would vanish in the maximum, so the test has to stop on it explicitly. About 600 positions should be enough, and since random_pool uses a fixed seed they are the same in each run.

For both the new test and the thread test to see Black as the stronger side, random_pool should add the mirror of each start to its list. Mirroring the starts is safer than mirroring the finished positions, because a position met after a double pawn push might carry an en passant square. The starts become a vector of strings. The code that picks a start from the list probably works on a vector unchanged, which still has to be checked. In the thread test the ply now depends on the pool index, so all threads still ask the same question about the same position.

The bad-directory test gets the mirrored queen position in both of its halves: no answer from a directory that cannot be used, and MateValue - 19 once a good directory follows. The file also calls std::count, and the new code needs std::min, std::max and the character functions, so I include algorithm and cctype directly instead of relying on other headers. The existing checks all remain, and the opening comment should mention the wider coverage.

@@ -1,9 +1,13 @@
 // The adapter on Debian's Gaviota library and tables (package gaviotatb):
-// known values in every compression, castling rights, answers that stay
-// the same when many threads probe at once, and directories that must not
+// known values in every compression, for either colour as the stronger side
+// and at several distances from the root, castling rights, exact values that
+// agree with those one move later, answers that stay the same when many
+// threads probe at once, and directories that must not
 // bring the engine down. Skipped where the tables are not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +35,30 @@
 // The longest mates with the stronger side to move, found by tools/tb_fixtures.
 const char* const LongestKqk = "8/8/8/5k2/8/8/1Q6/K7 w - - 0 1";  // mate in 10
 const char* const LongestKrk = "8/8/8/8/8/2k5/1R6/K7 w - - 0 1";  // mate in 16
+
+// The same position with the colours changed over: the ranks in reverse order, the letters in the
+// other case (castling rights too) and the other side to move. Not for positions with an en
+// passant square.
+std::string mirrored(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    std::string placement;
+    for (size_t from = 0; from < end;) {
+        // The last rank has no slash after it and ends at the space.
+        const size_t to = std::min(fen.find('/', from), end);
+        placement = fen.substr(from, to - from) + (from ? "/" : "") + placement;
+        from = to + 1;
+    }
+    std::string rest = fen.substr(end + 2);
+    auto swap_case = [](std::string& text) {
+        for (char& c : text) {
+            const int code = static_cast<unsigned char>(c);
+            c = char(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+        }
+    };
+    swap_case(placement);
+    swap_case(rest);
+    return placement + (fen[end + 1] == 'w' ? " b" : " w") + rest;
+}
 
 class LibraryTest : public ::testing::Test {
 protected:
@@ -57,9 +85,20 @@
         configure_tablebases();
     }
 
-    static Value probe(const char* fen, bool hard = true, bool exact = true) {
+    // A probe that answers counts once in the board's hits and one without an answer does not, so
+    // every test that probes through here checks the counter as well.
+    static Value probe_counted(Board& board, int ply, bool hard, bool exact) {
+        const uint64_t before = board.tb_hits;
+        const Value value = probe_tablebases(board, ply, hard, exact);
+        EXPECT_EQ(board.tb_hits - before, value == NoneValue ? 0u : 1u)
+            << board.to_fen() << " ply " << ply << (hard ? " hard" : " soft") << (exact ? " exact" : " wdl");
+        return value;
+    }
+
+    // The ply is the distance of the position from the root.
+    static Value probe(const std::string& fen, bool hard = true, bool exact = true, int ply = 0) {
         Board board(fen, false, 0);
-        return probe_tablebases(board, 0, hard, exact);
+        return probe_counted(board, ply, hard, exact);
     }
 };
 
@@ -79,33 +118,80 @@
         {"k7/8/K7/P7/8/8/8/8 w - - 0 1", DrawValue, DrawValue},
         {"8/8/8/4k3/8/8/8/KB6 w - - 0 1", DrawValue, DrawValue},
         {"8/8/8/4k3/8/8/1N6/K7 b - - 0 1", DrawValue, DrawValue},
+        {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", -MateValue, -KnownWinValue},  // mated
+        {"k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", DrawValue, DrawValue},        // stalemate
+        {"8/8/8/8/8/1k6/1R6/7K b - - 0 1", DrawValue, DrawValue},        // the rook is lost
     };
     for (int scheme = 1; scheme <= 4; ++scheme) {
         use(Tables + std::to_string(scheme), scheme);
         for (const auto& c : cases) {
-            EXPECT_EQ(probe(c.fen), c.exact) << c.fen << " cp" << scheme;
-            // Without the exact flag the distance is dropped: MateValue - 31 becomes
-            // KnownWinValue, while a draw reads the same both ways.
-            EXPECT_EQ(probe(c.fen, true, false), c.wdl) << c.fen << " cp" << scheme;
-            // What a hard probe read is in the cache for a soft one.
-            EXPECT_EQ(probe(c.fen, false, true), c.exact) << c.fen << " cp" << scheme;
+            // The value is for the side to move, so changing the colours over leaves it as it is.
+            for (const std::string& fen : {std::string(c.fen), mirrored(c.fen)}) {
+                EXPECT_EQ(probe(fen), c.exact) << fen << " cp" << scheme;
+                // Without the exact flag the distance is dropped: MateValue - 31 becomes
+                // KnownWinValue, while a draw reads the same both ways.
+                EXPECT_EQ(probe(fen, true, false), c.wdl) << fen << " cp" << scheme;
+                // What a hard probe read is in the cache for a soft one.
+                EXPECT_EQ(probe(fen, false, true), c.exact) << fen << " cp" << scheme;
+            }
+        }
+    }
+}
+
+TEST_F(LibraryTest, MatesAreCountedFromTheRoot) {
+    // The sign is that of the value, the distance the plies from the position to the mate.
+    const struct {
+        const char* fen;
+        int sign, distance;
+    } cases[] = {
+        {LongestKrk, 1, 31},
+        {LongestKqk, 1, 19},
+        {"8/8/8/8/8/2k5/1R6/K7 b - - 0 1", -1, 32},
+        {"k6R/8/K7/8/8/8/8/8 b - - 0 1", -1, 0},
+        {"k7/8/K7/P7/8/8/8/8 w - - 0 1", 0, 0},
+    };
+    for (const int ply : {0, 1, 7, 40}) {
+        for (const auto& c : cases) {
+            for (const std::string& fen : {std::string(c.fen), mirrored(c.fen)}) {
+                EXPECT_EQ(probe(fen, true, true, ply), c.sign * mate_in(ply + c.distance)) << fen << " ply " << ply;
+                // The cache must not keep a value that was counted from another depth.
+                EXPECT_EQ(probe(fen, false, true, ply + 1), c.sign * mate_in(ply + 1 + c.distance))
+                    << fen << " ply " << ply + 1;
+                EXPECT_EQ(probe(fen, true, false, ply), c.sign * KnownWinValue) << fen << " ply " << ply;
+            }
         }
     }
 }
 
 TEST_F(LibraryTest, WinDrawLossProbesKnowNoCastlingRights) {
-    const char* const rights = "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1";
-    EXPECT_EQ(probe(rights, true, false), NoneValue);
-    EXPECT_EQ(probe(rights, false, false), NoneValue);
-    // The same pieces without the right give a win, so the missing answers above come from the
-    // castling right and not from a missing table.
-    EXPECT_EQ(probe("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", true, false), KnownWinValue);
-}
-
-// Positions of three pieces met on random walks from a few starts.
+    const struct {
+        const char *rights, *plain;
+        Value wdl;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", KnownWinValue},
+        {"4k3/8/8/8/8/8/8/R3K3 b Q - 0 1", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1", -KnownWinValue},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", KnownWinValue},
+        {"4k3/8/8/8/8/8/8/4K2R b K - 0 1", "4k3/8/8/8/8/8/8/4K2R b - - 0 1", -KnownWinValue},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& fen : {std::string(c.rights), mirrored(c.rights)}) {
+            EXPECT_EQ(probe(fen, true, false), NoneValue) << fen;
+            EXPECT_EQ(probe(fen, false, false), NoneValue) << fen;
+        }
+        // The same pieces without the right have an answer, so the missing ones above come from
+        // the castling right and not from a missing table.
+        for (const std::string& fen : {std::string(c.plain), mirrored(c.plain)})
+            EXPECT_EQ(probe(fen, true, false), c.wdl) << fen;
+    }
+}
+
+// Positions of three pieces met on random walks from a few starts, with either colour as the
+// stronger side.
 std::vector<std::string> random_pool(size_t size) {
-    const char* const starts[] = {LongestKqk, LongestKrk, "8/8/8/4k3/8/8/3P4/4K3 w - - 0 1",
-                                  "8/8/8/8/3k4/8/P7/K7 b - - 0 1"};
+    std::vector<std::string> starts = {LongestKqk, LongestKrk, "8/8/8/4k3/8/8/3P4/4K3 w - - 0 1",
+                                       "8/8/8/8/3k4/8/P7/K7 b - - 0 1"};
+    const size_t given = starts.size();
+    for (size_t i = 0; i < given; ++i) starts.push_back(mirrored(starts[i]));
     std::mt19937 random(33);
     std::vector<std::string> pool;
     Board board;
@@ -148,10 +234,10 @@
             // its answers line up with the expected ones.
             const size_t i = (first + k) % pool.size();
             board.set_from_fen(pool[i], false);
-            // The kind of probe depends on the index i, not on the step k, so all threads ask the
-            // same question about a position: win, draw or loss for 0, 3, 6 and exact for the
-            // others.
-            out[i] = probe_tablebases(board, 0, true, i % 3 != 0);
+            // The kind of probe and the distance from the root depend on the index i, not on the
+            // step k, so all threads ask the same question about a position: win, draw or loss for
+            // 0, 3, 6 and exact for the others.
+            out[i] = probe_tablebases(board, int(i % 40), true, i % 3 != 0);
         }
     };
     std::vector<Value> expected;
@@ -173,6 +259,37 @@
         size_t wrong = 0;
         for (size_t i = 0; i < pool.size(); ++i) wrong += answers[t][i] != expected[i];
         EXPECT_EQ(wrong, 0u) << "thread " << t;
+    }
+}
+
+TEST_F(LibraryTest, ExactValuesFollowFromTheNextMoves) {
+    // Exact values are those of best play, so a position is worth what its best move leads to.
+    const std::vector<std::string> pool = random_pool(600);
+    Board board;
+    UndoRecord record;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const int ply = int(i % 40);
+        board.set_from_fen(pool[i], false);
+        ScoredMove moves[MaxMoves];
+        const ScoredMove* const end = generate_legal(board, moves, false);
+        // Without a legal move it is stalemate or mate; with one, any move is better than mated.
+        Value best = end == moves && !board.in_check() ? DrawValue : mated_in(ply);
+        for (const ScoredMove* it = moves; it != end; ++it) {
+            // A capture leaves the bare kings, a draw that needs no table.
+            Value value = DrawValue;
+            if (!board.is_capture(it->move)) {
+                board.make_move(it->move, record);
+                const Value answer = probe_counted(board, ply + 1, true, true);
+                // The maximum below would hide a missing answer.
+                ASSERT_NE(answer, NoneValue) << board.to_fen();
+                board.unmake_move(it->move);
+                value = -answer;
+            }
+            best = std::max(best, value);
+        }
+        EXPECT_EQ(probe_counted(board, ply, true, true), best) << pool[i] << " ply " << ply;
+        const Value wdl = best > DrawValue ? KnownWinValue : best < DrawValue ? -KnownWinValue : DrawValue;
+        EXPECT_EQ(probe_counted(board, ply, true, false), wdl) << pool[i] << " ply " << ply;
     }
 }
 
@@ -239,10 +356,12 @@
         use(paths, 4);
         EXPECT_EQ(probe(LongestKqk), NoneValue) << paths;
         EXPECT_EQ(probe(LongestKrk, true, false), NoneValue) << paths;
+        EXPECT_EQ(probe(mirrored(LongestKqk)), NoneValue) << paths;
     }
     // The good tables of a later directory are still found.
     use((root / "broken").string() + ";" + Tables + "4", 4);
     EXPECT_EQ(probe(LongestKqk), MateValue - 19);
+    EXPECT_EQ(probe(mirrored(LongestKqk)), MateValue - 19);
     // Ends the capture and drops the messages about folders left out; the test framework allows
     // one capture of standard output at a time.
     testing::internal::GetCapturedStdout();
